The setup wizard cannot be used reliably from the keyboard. Enter does nothing unless the focus happens to be on the default button, and Escape does nothing at all. When the page changes, the focus can land on whichever button comes next, possibly Cancel, so a second key press may end the application during first-run setup. Enter should press the focused button, or the page's main button if no button has the focus. Escape should act like closing the window. Each page change should put the focus on a button that suits the new page.

The constructor calls setDefault(true) on next as if the window were a QDialog. FKStartupSyncWizardWindow derives from QWidget, though, and only takes the dialog window flag. Qt handles Enter and Escape for dialogs inside QDialog itself. In a plain QWidget, the default flag changes how a button looks and lets that button react to Enter while it has the focus, and that is all. If the focus is on Back, Enter does nothing, and Escape does nothing wherever the focus is.

The second cause is in refresh(). It sets the page and the state of the buttons but never says where the focus belongs. The controller's nextEnabled() is true only on page 1, so moving to the sync page disables the button that was just pressed. Qt then passes the focus to the next widget in tab order that can take it. The tab order comes from the form and still has to be checked, but that widget is probably Cancel or the button for going without a phone. Both of them end the wizard.

Take a user on page 1 with the focus on Next who presses Space twice. The first press makes page() return 2. Under the present lines the second press goes to whatever received the focus. If that is Cancel, no phone has synced yet, so the wizard ends with cancelled() and the application quits. Under the new lines the stacked widget's index is still 0 when refresh() compares it with page() - 1, which is 1. pageChanged is therefore true and the focus goes to Back. The second press returns to the welcome page and loses nothing.

Turning the window into a QDialog would bring the key handling for free, but it changes the base class and adds reject() and accept() beside the single ending that the window has now. Overriding keyPressEvent would need a new declaration in the class. QShortcut objects owned by the window give the same behaviour from within the constructor. Their default context is the window, so they act only while the wizard is active and do not touch the main window.

The main button of a page is needed twice, once by the Enter shortcut and once by refresh(), so one small function, primaryButton(), decides it. It returns cancel once showsFinish() is true, because that button then reads Finish. Otherwise it returns next while Next is enabled, and back in the remaining case. Choosing Back on the sync page means that a hasty second Enter undoes the first, which is mildly annoying. I prefer that to making a button that ends the wizard the default. refresh() now also sets the default flag on all three buttons from the same answer, so Next does not stay the default on pages where it is disabled or hidden.

Enter should still respect a focus that the user has moved. If the focus is on the button for going without a phone, Enter presses that button and not the page's main one, as a QDialog would normally do. Main Return and keypad Enter are different keys in Qt, so each gets a shortcut. I turn auto-repeat off for them, because otherwise holding the key down would flip between the first two pages. Escape calls close(), so it follows the same path as the title bar: it cancels before a good sync and finishes after one.

The focus must not move on every refresh(). A failed sync also calls refresh(), and if the sync page stays in place, a user who has tabbed to another button should keep that position. For this reason the focus moves only if the page has changed or if the window has no focus widget yet. The second condition covers the call at construction, when the form may already be on its first page.

A test should check that Escape on page 1 emits cancelled() once, and that Enter with the focus on Back on page 2 returns to page 1. It should also check that the focus is on Back after Next and on cancel after a good sync, and that a failed sync on page 2 leaves the focus unmoved.

@@ -14,13 +14,23 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 // Used both where the constructor measures the steps and where refresh() sets their fonts; the
 // reserved width fits only while the two agree.
 constexpr int kStepPointSize = 12;
+
+// The button that Enter stands for on the controller's page. The sync page only waits for the
+// phone, so there it is Back, which unlike the other enabled buttons does not end the wizard.
+QPushButton* primaryButton(const Ui::SyncWizard& form, const FKStartupSyncWizardController& wizard) {
+    if (wizard.showsFinish()) return form.cancel;
+    if (wizard.nextEnabled()) return form.next;
+    return form.back;
+}
 }
 
 FKStartupSyncWizardWindow::FKStartupSyncWizardWindow(UserDefaults& defaults, QWidget* mainWindow)
@@ -49,7 +59,20 @@
         bold.setBold(true);
         step->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(step->text()));
     }
-    _form->next->setDefault(true);
+    // Qt gives Enter and Escape their dialog meaning only in a QDialog, and this is a plain QWidget.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // Holding the key down presses one button once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            QPushButton* button = focused ? focused : primaryButton(*_form, *_controller);
+            button->click();
+        });
+    }
+    // Escape takes the same way as the title bar's close button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(_form->next, &QPushButton::clicked, this, [this] {
         _controller->goNext();
         refresh();
@@ -107,6 +130,8 @@
 
 void FKStartupSyncWizardWindow::refresh() {
     const FKStartupSyncWizardController& wizard = *_controller;
+    // Compared before the new page is set; decides further down whether the focus moves.
+    const bool pageChanged = _form->pages->currentIndex() != wizard.page() - 1;
     // The controller counts pages from 1, the form and _steps from 0: page 1 shows index 0 and
     // makes _steps[0] bold.
     _form->pages->setCurrentIndex(wizard.page() - 1);
@@ -121,8 +146,14 @@
     _form->back->setVisible(wizard.backShown());
     _form->back->setEnabled(wizard.backEnabled());
     _form->cancel->setText(wizard.showsFinish() ? tr("Finish") : tr("Cancel"));
-    _form->cancel->setDefault(wizard.showsFinish());
+    QPushButton* primary = primaryButton(*_form, wizard);
+    _form->next->setDefault(primary == _form->next);
+    _form->back->setDefault(primary == _form->back);
+    _form->cancel->setDefault(primary == _form->cancel);
     _form->withoutPhone->setVisible(wizard.withoutPhoneShown());
+    // Qt hands the focus of a disabled or hidden button to the next one in tab order, which may be
+    // one that ends the wizard. On the same page the focus stays where the user put it.
+    if (pageChanged || !focusWidget()) primary->setFocus();
     _form->syncFailure->setText(toQString(wizard.failure()));
     // An empty failure text hides the whole row, icon included.
     _form->failureRow->setVisible(!wizard.failure().empty());
